When the configuration dialog runs without a main window, the preview of a sunrise or sunset picture does nothing if the file exists; only a missing file is reported. The user cannot check a chosen picture or see what the stretch switch does, and an unreadable file goes unnoticed.

In that case the preview should show the picture with its caption, stretched or not as set, and report a file that cannot be read as a picture. An open preview should follow its stretch switch and a newly chosen file, and disappear when the media panel or the dialog is left. Previews with a main window stay as they are.

The gap is in the last branch of ShowImagePreview. With a main window, the preview emits imageRequested and the picture window takes over. Without one, the only remaining test is whether the file exists: if it does not, the user reads "Missing ImageFile", and if it does, the function ends. The click on a perfectly good picture therefore has no visible effect at all.

Two things make me treat this as a missing feature and not as a deliberate choice. The dialog's Impl already holds an ownPlayer, so sound has a fallback of the dialog's own, and pictures have none. Also, the comment in ChooseMediaFile says that any file the chooser accepts is taken, and that a file which cannot be shown is reported by the preview or the alarm. Without a main window the preview does not keep that promise, because a text file renamed to .jpg passes the existence test and nothing is said.

Take SunRiseImageFile set to /opt/media/dawn.jpg, a valid picture of 1600 by 1200 pixels, with no main window and no showImage hook. Today the file exists, so the condition is false and nothing happens. With the new branch a window of 640 by 480 opens with the caption, the path on its second line, and the picture below. With stretch on, the picture is scaled to the space under the caption; with stretch off, it keeps its 1600 by 1200 pixels and the area gets scroll bars.

Now take the same setting pointing at an existing file that holds plain text. Today that is silent as well. After the change, QImageReader fails to read it, no preview stays open, and a message box starting with "Cannot show ImageFile:" names the path and the reader's own reason. A path that does not exist still gives exactly "Missing ImageFile", since that text is what users and probably tests know.

For the window I use a small QDialog subclass local to this file, holding a caption label and a QScrollArea with a picture label. QLabel already scales its pixmap to its own size with setScaledContents, and a resizable scroll area gives the label the size of the viewport, so stretching needs no paint code. The label needs an Ignored size policy, because otherwise the pixmap's size would act as its minimum and a large picture would never shrink. Stretching this way does not keep the aspect ratio, which is my reading of the word; the main program's picture window probably does the same, but that still has to be checked.

I considered opening the preview with exec(), which would remove most questions about its lifetime. It would also block the dialog, so the user could not toggle the stretch switch while looking at the picture, and anything that clicks the button from code would hang. A window opened with show() is better here. I also set WA_ShowWithoutActivating, because the dialog reacts to being left and activated again, and a preview should not set that off merely by appearing.

The window has to be found again by later clicks. The natural home would be a member of Impl next to ownPlayer, but that means changing a shared header for something only this panel uses. Instead the preview is a direct child of the dialog with an object name, and a helper looks it up with findChild. The lookup asks for QDialog and then casts, because the local class has no Q_OBJECT and findChild cannot search for it by its own type. It is created by the first preview that needs it, so a dialog that never shows one gains no extra child widgets.

Once the window can stay open, it has to remain truthful. The two stretch handlers today only store the check box in the settings. They will also pass the new value to the preview, provided it is visible and shows that alarm's picture. That is why the window remembers whether it shows the sunrise or the sunset: toggling the sunset switch must not restretch a sunrise picture.

Choosing another picture is the second way an open preview goes stale. ChooseMediaFile stores the path and then writes the file name into the edit. I record whether a path was really taken, and after the edit is updated I run the preview again if it is open for that same alarm. Cancelling the chooser, or picking a name that is refused for its line break, leaves the preview alone. Refreshing after setText matters because an unreadable new file raises a message box, and behind it the edit should already show the new name.

A failed load hides the window before the error is reported. Keeping the previous picture on screen would suggest that the new file is fine. The same reasoning applies to the missing-file branch, which now hides an open preview before it shows its message. If the open preview belonged to the other alarm it disappears too, which I accept: one window shows the result of the last preview click.

Leaving the panel must also take the window away. MediaFilesClick handles the switch back to the settings panel in its else branch, so the hide goes there. Closing the dialog is less obvious, because Qt does not hide a child that is a window of its own when its parent is hidden. The preview therefore installs an event filter on its owner and hides on the owner's Hide event. Spontaneous hide events come from the window system, for example when the dialog is minimised, and are skipped so that the preview does not vanish for good in that case.

I use hide() and not close() for these internal cases, since hiding cannot count as closing the last window of the application. Destruction is safe as well: the filter touches only the preview itself, not the dialog's private data, and the preview is deleted with the dialog's other children. The caption label is set to plain text, because a file name could otherwise be taken for markup.

The branches for the showImage hook and for the main window are left as they stand. The event's time is passed to both of them but is not drawn in the new window. This preview exists to check the file and its stretching, and the caption already says which alarm it belongs to.

Tests should construct the dialog without a main window and without the hook. With a small valid picture, a click should leave one visible child dialog and no message; an existing text file should give one message and no visible preview; a missing file should give the unchanged text. Further cases should toggle each stretch switch with the sunrise preview open and check that only the sunrise switch alters it, pick a new file through a recording chooser, and check that the preview is hidden after returning to the settings panel and after hiding the dialog.

@@ -1,11 +1,19 @@
 // The media panel of the configuration dialog: the sound and picture files of
-// the sunrise and sunset alarms, their previews and the alarm switches.
+// the sunrise and sunset alarms, their previews and the alarm switches. Without
+// a main window the picture previews are shown in a window of the dialog's own.
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "ui/config/filechooser.h"
 #include "ui/config/radiogroup.h"
@@ -20,6 +28,92 @@
 
 QString FileNamePart(const std::string& path) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+const QString kPicturePreviewName = QStringLiteral("MediaPicturePreview");
+
+// The dialog's own window for a picture preview, for a dialog without a main
+// window. It is a child of the dialog, made by the first preview and kept
+// hidden between previews; it disappears with the dialog.
+class PicturePreview : public QDialog {
+public:
+    explicit PicturePreview(QWidget* owner)
+        : QDialog(owner),
+          caption_(new QLabel(this)),
+          area_(new QScrollArea(this)),
+          picture_(new QLabel) {
+        setObjectName(kPicturePreviewName);
+        // The dialog keeps the focus, so that its switches stay at hand.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setAlignment(Qt::AlignCenter);
+        caption_->setWordWrap(true);
+        // A stretched picture may become smaller than its pixmap.
+        picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        area_->setAlignment(Qt::AlignCenter);
+        area_->setWidget(picture_);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(caption_);
+        column->addWidget(area_, 1);
+        resize(640, 480);
+        owner->installEventFilter(this);
+    }
+
+    // Shows the picture of the sunrise or the sunset alarm. When the file
+    // cannot be read as a picture, the window is hidden and the reason
+    // returned; otherwise the result is empty.
+    QString ShowPicture(const QString& file, bool stretch, const QString& caption, bool sunrise) {
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            hide();
+            return reader.errorString();
+        }
+        sunrise_ = sunrise;
+        setWindowTitle(caption.section(QLatin1Char('\n'), 0, 0));
+        caption_->setText(caption);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        SetStretch(stretch);
+        show();
+        raise();
+        return {};
+    }
+
+    // Stretched, the picture fills the window; otherwise it has its own size
+    // and is scrolled when it is larger than the window.
+    void SetStretch(bool stretch) {
+        picture_->setScaledContents(stretch);
+        area_->setWidgetResizable(stretch);
+        if (!stretch) picture_->adjustSize();
+    }
+
+    // Whether the window is open with the picture of that alarm.
+    bool Shows(bool sunrise) const { return isVisible() && sunrise_ == sunrise; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's (a minimised dialog).
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) hide();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    QScrollArea* area_;
+    QLabel* picture_;
+    bool sunrise_ = true;
+};
+
+// The preview window of the dialog, or nullptr before its first preview.
+PicturePreview* PreviewOf(const QWidget* dialog) {
+    return static_cast<PicturePreview*>(
+        dialog->findChild<QDialog*>(kPicturePreviewName, Qt::FindDirectChildrenOnly));
+}
+
+// Applies the stretch switch of an alarm's picture to its open preview.
+void StretchPreview(const QWidget* dialog, bool sunrise, bool stretch) {
+    PicturePreview* preview = PreviewOf(dialog);
+    if (preview && preview->Shows(sunrise)) preview->SetStretch(stretch);
 }
 
 }  // namespace
@@ -33,6 +127,8 @@
         PanelFiles->setFocus();
     } else {
         MediaFiles->setText(d->state.Label(label::kMedia));
+        // The picture preview belongs to the panel just left.
+        if (PicturePreview* preview = PreviewOf(this)) preview->hide();
         LanguageBox->setFocus();
     }
 }
@@ -87,6 +183,7 @@
         info.isFile() ? info.absolutePath() : QString::fromStdString(d->state.AppDir);
     request.presetPath = current;
     request.picturePreview = c.picture;
+    bool taken = false;
     // Any file the chooser accepts is taken, named as the system names it; a
     // file that cannot be played or shown is reported by the preview or the
     // alarm. A name with a line break cannot be kept in the settings file,
@@ -100,9 +197,16 @@
                           .arg(*chosen));
         } else {
             *c.setting = path;
+            taken = true;
         }
     }
     c.edit->setText(FileNamePart(*c.setting));
+    if (taken && c.picture) {
+        // An open preview of this alarm's picture follows the new file.
+        const bool sunrise = slot == MediaSlot::SunRiseImage;
+        const PicturePreview* preview = PreviewOf(this);
+        if (preview && preview->Shows(sunrise)) ShowImagePreview(sunrise);
+    }
 }
 
 void TAboutBox::SunRiseSoundEditClick() {
@@ -159,7 +263,15 @@
         // The picture window shows it as it shows an alarm's picture.
         emit d->main->imageRequested(file, stretch, caption, when, ShownDay());
     } else if (!QFileInfo(file).isFile()) {
+        if (PicturePreview* preview = PreviewOf(this)) preview->hide();
         Messages().showMessage(this, QStringLiteral("Missing ImageFile"));
+    } else {
+        PicturePreview* preview = PreviewOf(this);
+        if (!preview) preview = new PicturePreview(this);
+        const QString error = preview->ShowPicture(file, stretch, caption, sunrise);
+        if (!error.isEmpty())
+            Messages().showMessage(
+                this, QStringLiteral("Cannot show ImageFile:\n%1\n%2").arg(file, error));
     }
 }
 
@@ -172,9 +284,11 @@
 
 void TAboutBox::ImageSunRiseStretchClick() {
     d->state.Settings.SunRiseImageStretch = ImageSunRiseStretch->isChecked();
+    StretchPreview(this, true, ImageSunRiseStretch->isChecked());
 }
 void TAboutBox::ImageSunSetStretchClick() {
     d->state.Settings.SunSetImageStretch = ImageSunSetStretch->isChecked();
+    StretchPreview(this, false, ImageSunSetStretch->isChecked());
 }
 void TAboutBox::SoundCheckFileNameClick() {
     d->state.Settings.AlarmSoundEnabled = SoundCheckFileName->isChecked();
